The output well test says a stored output path is shown whatever the bookmark resolved to, but checks this only for an unavailable bookmark. Cover a bookmark resolving elsewhere or not yet resolved, and an unconfigured entry given a destination, so wrong precedence gets caught.

The comment above the case table states that a stored output path is shown whatever the bookmark resolved to. The only case that combines a stored path with a bookmark passes `Destination::unavailable()`, where no competing folder exists. The other stored-path case has neither a bookmark nor a destination. The "nothing configured" case passes an empty destination, so it cannot show whether a destination would be ignored when the entry stores nothing.

This leaves room for a real mistake. Suppose `outputWell` returned the folder of any resolved destination first and used the stored path only otherwise. For an entry with bookmark "b" and path "/out/a", the present case would still give "/out/a", because the destination is unavailable. With a destination resolved at "/out/elsewhere", that faulty version would show "/out/elsewhere", and no present case would notice. The new case expects "/out/a" for that input. Similarly, an entry with neither field and a destination resolved at "/out/elsewhere" must still give the placeholder "Output: next to source".

These expectations follow from the presenter's declared contract: the destination is only consulted when the entry stores a bookmark and no path. I extend the existing table instead of writing a separate test, since each situation is just another combination of entry, destination and expected well, and the case names already identify a failure. I also extend the comment's last sentence, because the table now pins down that an unconfigured entry ignores the destination.

For a stored path with a bookmark, the table should cover a destination resolved elsewhere and one that is still `std::nullopt`, next to the unavailable one. For an entry with nothing stored, it should cover both a resolved and an unavailable destination, as the latter could wrongly produce "Output unavailable". I leave out a bookmark-only entry paired with an unconfigured destination, because the contract does not say which text that combination shows.

@@ -31,14 +31,31 @@
     };
     // A stored output path is shown whatever the bookmark resolved to. With only a bookmark, a
     // resolved destination shows its path, and an unavailable or not yet resolved one shows
-    // "Output unavailable". With neither configured, the note says output goes next to the source.
+    // "Output unavailable". With neither configured, the note says output goes next to the source,
+    // whatever destination is passed in.
     const Case cases[] = {
+        {"stored path wins over a bookmark resolved elsewhere",
+         entry(QByteArray("b"), "/out/a"),
+         Destination::resolvedAt("/out/elsewhere"),
+         {"/out/a", {}}},
+        {"stored path wins while the bookmark is not resolved yet",
+         entry(QByteArray("b"), "/out/a"),
+         std::nullopt,
+         {"/out/a", {}}},
         {"stored path wins even when unavailable",
          entry(QByteArray("b"), "/out/a"),
          Destination::unavailable(),
          {"/out/a", {}}},
         {"stored path without bookmark", entry({}, "/out/b"), {}, {"/out/b", {}}},
         {"nothing configured", entry({}, {}), {}, {{}, "Output: next to source"}},
+        {"nothing configured ignores a resolved destination",
+         entry({}, {}),
+         Destination::resolvedAt("/out/elsewhere"),
+         {{}, "Output: next to source"}},
+        {"nothing configured ignores an unavailable destination",
+         entry({}, {}),
+         Destination::unavailable(),
+         {{}, "Output: next to source"}},
         {"bookmark resolves",
          entry(QByteArray("b"), {}),
          Destination::resolvedAt("/out/c"),
